The sign-in tests claim to cover the helpers that need no network, but two of them have no test here: reading a token out of a token file's text, and building the command that opens the browser. The origin cases also never pass an API origin and a web origin together, and the S256 challenge rests on a single example. Please cover plain and JSON token texts, the sign-in URL reaching the browser program intact, origin pairs that are accepted or refused, a plain HTTP loopback web origin, and a second known challenge. The program's behaviour must stay as it is.

The comment at the top says that this file tests the sign-in helpers that need no network, and then names the S256 challenge, login secrets, loginOrigins and the session token prefix. I know of two more helpers in the same header that fit that description, tokenFromText and browserCommand. Both take a string and return a value, so they can be tested without a server or a real browser. The comment mentions neither of them, and both deserve checks, because a mistake in either one breaks a sign-in before any request is made.

For tokenFromText the header gives the contract: the result is the "token" member of a JSON document, or else the text itself without the white space around it. I want one test for each half. For bare text, the input "  abc-123\t\r\n" must give "abc-123", and the same token with no white space must come back unchanged. A file written by an editor or by a shell redirect normally ends in a line break, so trimming is the case that matters most in practice. Today nothing in this file would notice if that line break stayed in the token.

For JSON I use a compact document with only the token member, and an indented one that has a "team" member first and ends in a newline. Both must give "abc-123". The second document shows that the member is chosen by name and not by position, and that layout does not matter. I leave out a document without a token member and a text that is entirely white space. The contract does not say whether those give an empty string or an error, and a test should not invent the answer.

browserCommand is harder because the program probably differs between systems. Comparing the whole vector with a fixed list would need a branch per platform and would only repeat the implementation. What holds everywhere follows from the contract: the vector names a program and its arguments, and the browser is started without a shell, so the URL needs no quoting. I therefore check that there are at least two elements, that the first one is neither empty nor the URL, and that exactly one element equals the URL. The sample URL contains "?" and "&", since a real sign-in URL has a query with several parameters. A command that split or escaped the URL at "&" would give a count of 0 instead of 1. Counting elements uses std::count, so the file needs the algorithm header.

The alternative would be to test openBrowser itself, but that starts a program on the machine that runs the tests. That is slow, depends on the desktop, and is unwelcome on a build machine. Testing the command that openBrowser starts gives most of the value with none of those side effects.

The origin table has a related gap. The rows near the top leave at least one of the two inputs empty: they give web or api alone, or a web origin alone. The refused rows at the end do the same. A version of loginOrigins that ignored an explicit web origin whenever an API origin was present would pass all of them. Giving api together with the sso origin must return exactly that pair, and so must a foreign API origin together with the sso origin. The foreign origin matters because, given alone, it also serves as the web origin, and an explicit web origin has to win over that.

I also want a web origin of plain HTTP on 127.0.0.1 with the API origin left empty. The expected pair is the built-in API origin and the loopback origin as given, because Origin accepts http on a loopback host. On the refusing side, each new row gives both origins with exactly one of them bad: a web origin over plain HTTP, a web origin with a trailing slash, and an API origin with a path. With only one fault per row, the expected message does not depend on which origin is checked first. The two messages are the ones the neighbouring rows already expect.

The challenge test has a smaller weakness. Its expected text contains "-" but no "_", so it exercises only one of the two characters in which base64url differs from standard base64. The SHA-256 digest of "abc" is a standard published example, and its encoding, "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", contains both. An encoder that left "/" in place would satisfy the present expectation but fail this one. "abc" is shorter than a real verifier, but codeChallenge is described simply as the S256 challenge of a verifier, so I expect it to hash whatever it receives.

The comment at the top has to change too, since it speaks of one fixed verifier and would not mention the token file or the browser command. The existing checks keep their expectations, and the new origin cases fit into the existing table, so the loop after it needs no change. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
- * Tests the sign-in helpers that need no network: the S256 challenge for a fixed verifier, the
- * shape and freshness of login secrets, how loginOrigins fills in and checks origins, and the form
- * of the session token prefix.
+ * Tests the sign-in helpers that need no network: the S256 challenge for fixed verifiers, the
+ * shape and freshness of login secrets, how loginOrigins fills in and checks origins, how
+ * tokenFromText reads a token file's text, the command that opens the browser, and the form of the
+ * session token prefix.
  */
 #include "operator/login.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,6 +22,11 @@
 TEST(CodeChallenge, MatchesTheRFC7636Example) {
   EXPECT_EQ(codeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// The digest of "abc" needs both characters in which base64url differs from standard base64.
+TEST(CodeChallenge, UsesTheURLSafeAlphabet) {
+  EXPECT_EQ(codeChallenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 // Each secret must be 43 characters that decode to 32 bytes, and eight draws must all differ.
@@ -45,6 +52,14 @@
       {web, "", api, web, ""},  // the web origin given as --url means the service itself
       {api, "", api, web, ""},
       {"", "https://sso.example", api, "https://sso.example", ""},
+      {"", "http://127.0.0.1:8080", api, "http://127.0.0.1:8080", ""},
+      {api, "https://sso.example", api, "https://sso.example", ""},
+      // a web origin that is given wins over the API origin standing in for it
+      {"https://api.other.example",
+       "https://sso.example",
+       "https://api.other.example",
+       "https://sso.example",
+       ""},
       {"http://127.0.0.1:8080", "", "http://127.0.0.1:8080", "http://127.0.0.1:8080", ""},
       {"https://api.other.example",
        "",
@@ -55,6 +70,10 @@
       {"https://api.other.example/v1", "", "", "", "invalid management origin"},
       {"", "http://web.example", "", "", "management requires HTTPS except on loopback"},
       {"", "https://web.example/", "", "", "invalid management origin"},
+      // both given, one of them bad
+      {api, "http://web.example", "", "", "management requires HTTPS except on loopback"},
+      {"https://api.other.example", "https://web.example/", "", "", "invalid management origin"},
+      {"https://api.other.example/v1", "https://sso.example", "", "", "invalid management origin"},
   };
   // SCOPED_TRACE names the failing case by its two inputs.
   for (const auto& c : cases) {
@@ -75,6 +94,29 @@
   }
 }
 
+TEST(TokenFromText, TrimsBareText) {
+  EXPECT_EQ(tokenFromText("abc-123"), "abc-123");
+  EXPECT_EQ(tokenFromText("abc-123\n"), "abc-123");
+  EXPECT_EQ(tokenFromText("  abc-123\t\r\n"), "abc-123");
+}
+
+// The member counts by its name, wherever it stands and however the document is laid out.
+TEST(TokenFromText, TakesTheTokenMemberOfJSON) {
+  EXPECT_EQ(tokenFromText(R"({"token":"abc-123"})"), "abc-123");
+  EXPECT_EQ(tokenFromText("{\n  \"team\": \"red\",\n  \"token\": \"abc-123\"\n}\n"), "abc-123");
+}
+
+// The program differs between systems, so this checks only what holds on all of them: a program
+// comes first, and the URL is one whole argument despite its '?' and '&'.
+TEST(BrowserCommand, PassesTheURLAsOneArgument) {
+  const std::string url = "https://sso.example/login?state=abc&code_challenge=def";
+  const auto command = browserCommand(url);
+  ASSERT_GE(command.size(), 2u);
+  EXPECT_FALSE(command.front().empty());
+  EXPECT_NE(command.front(), url);
+  EXPECT_EQ(std::count(command.begin(), command.end(), url), 1);
+}
+
 // Checks only the prefix's form, never its letters.
 TEST(SessionTokenPrefix, IsTwoLowerCaseLettersAndAnUnderscore) {
   ASSERT_EQ(kSessionTokenPrefix.size(), 3u);
